The playback benchmark reports one p50/p99/max error over all messages, so clock bytes, note-ons and note-offs are mixed. A jittery MIDI clock can hide behind punctual notes, and the reverse. The figures also do not show how uneven the clock intervals are, or how far apart the notes of one chord go out.

Please report the error for clock bytes, note-ons and note-offs separately, with the number of messages behind each. Also report the clock interval error and the spread of note-ons that share a tick. Both playback benchmarks need this, and existing counters must keep their names and values.

Compare turns the matched messages into one vector, run.errors_us, which holds the absolute distance of each message from the median lateness. Report sorts that vector and publishes err_p50_us, err_p99_us and err_max_us. By then it is no longer known which message produced which number, so the three figures describe a mixture of everything the song sends.

The mixture is large on both sides. MakeEvents pushes a clock byte every 4 ticks, and a measure is 4 * kDivision = 384 ticks, so each measure has 96 clock bytes and eight measures have 768. Every call of note adds one note-on and one note-off on top. If only the clock bytes get worse, p50 may hardly move, and p99 does not say which kind is responsible.

The second gap is that the error against the ideal schedule is not what a receiver follows. A device locked to the MIDI clock derives its tempo from the interval between two clock bytes, and one early byte followed by one late byte makes that interval wrong by the sum of both errors. Likewise, a chord sounds tight or loose depending on how far apart its note-ons arrive, whatever their common distance from the schedule.

A small example shows this. Suppose a clock byte and three note-ons at tick 0 arrive at 250000, 250030, 250060 and 250090 µs, and the clock byte at tick 4 arrives at 270933 µs. Four ticks last about 20833.33 µs, so the last byte has a lateness of about 250099.67. The median is 250060, and the absolute errors are 60, 30, 0, 30 and about 39.67.

Today this input yields a p50 of 30, a p99 of about 39.67 and a max of 60. With the split, the clock bytes show a p50 of about 39.67 and a max of 60, while the note-ons show a p50 and a max of 30. The interval error is about 99.67 µs, larger than any single error, and the spread of the three note-ons is 60 µs. None of these last figures can be recovered from the present output.

I classify by the expected event, not by the received bytes. Compare accepts a note-off that arrives as a note-on with velocity 0, so the received status could put such a message in the wrong group. The expected event is unambiguous, because note writes 0x90 for the start and 0x80 for the end. KindOf therefore takes an Ev, and the same function can replace the literal 0xF8 test in MakeSmf.

The pairing of lateness and event needs no extra bookkeeping. Compare pushes to late and increments next together, so late[i] always belongs to ev[i]. It also means that the matched messages are a prefix of the expected ones. Two neighbouring clock bytes in that prefix are therefore neighbours in the song, and no interval silently spans a missing byte.

The two relative figures can work directly on late. The ideal length of an interval is already subtracted in it, so the difference between two consecutive clock latenesses is exactly the interval error. For note-ons of the same tick the ideal times are equal, so the difference of their latenesses is the difference of their receive times. Neither needs the median offset, which is why I compute them in a function of their own, CompareNeighbours, instead of mixing them into the offset loop.

For the spread I first collect the indexes of the note-ons and then group them by tick. This does not rely on the note-ons of one tick being adjacent in the event list. A tick with a single note-on has no spread, and counting it as 0 would only pull the percentiles down, so I leave such ticks out.

On the reporting side I move the sorting and the percentile selection out of Report into ReportErrors, which takes a name prefix. With the prefix "err" it produces the same three counter names with the same index arithmetic, so existing figures stay comparable with earlier measurements. Writing the percentile lambda a second time would be shorter at first, but the two copies could drift apart and then the groups would not be comparable with the total.

The new figures go through ReportKinds, which BM_Playback calls after Report. I considered putting them inside Report itself, but Report probably also serves measurements that have no messages and no kinds. Those would then show a row of meaningless -1 values. BM_Playback is the shared body for the sequencer and the bare stream, so one call there gives both the same counters, and the reference stays usable for each new figure.

If nothing matches, Compare returns early and all the new vectors stay empty. ReportErrors then publishes -1, just as the present counters do, and the message count of each kind is 0. A run with only one matched clock byte has no interval, so that figure is -1 too. The counts matter for short runs as well, because a p99 over a handful of samples is little more than a maximum.

The cost is a wider result row: three counters for each of five groups plus three counts. I accept that, since the counters are named consistently and the file's introduction can explain them. The processing happens after run.cpu_s has been taken, as Compare does today, so it does not enter the CPU figure. The extra loops are linear in the number of messages.

There is no fixed timing to assert here, because the values depend on the machine. What a check should pin down is structural: for a complete run of eight measures the clock count is 768, the note-on and note-off counts are equal, and the three counts add up to the messages counter. The largest of the three per-kind maxima must also equal err_max_us, and no spread may be negative as long as the port hands messages over in receive order.

@@ -2,15 +2,21 @@
 // bytes every 4 ticks, melody, chords, four accompaniment parts and drums at
 // 120 BPM, division 96) through a loopback port. Reports the process CPU time
 // per minute of music and the send-time error of every message against the
-// ideal schedule (p50/p99/max of the absolute error). The reference,
+// ideal schedule (p50/p99/max of the absolute error), over all messages and
+// for the clock bytes, the note-ons and the note-offs by themselves. Two more
+// figures compare neighbours: how far the interval between two clock bytes is
+// from its ideal length (what a receiver locked to the clock follows as its
+// tempo), and how far apart the note-ons of one tick go out. The reference,
 // measured in the same run, is the bare platform stream playing the very same
 // events from ready-made buffers: the difference is what the sequencer costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "midi/sequencer.h"
@@ -26,17 +32,30 @@
 constexpr uint32_t kDivision = 96;
 constexpr double kTickUs = 500000.0 / kDivision;  // 120 BPM
 constexpr uint32_t kLeadInTicks = 48;             // the sequencer's lead-in
+constexpr uint32_t kClockByte = 0xF8;             // MIDI timing clock
+constexpr uint32_t kClockTicks = kDivision / 24;  // 24 clock bytes per quarter
 
 struct Ev {
   uint32_t tick;
   uint32_t packed;  // short message, status in the low byte
 };
 
+// The kinds of message whose errors are reported separately.
+enum Kind : size_t { kClock, kNoteOn, kNoteOff, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"clock", "note_on", "note_off"};
+
+// The kind of an expected event. A received message is not asked: a note-off
+// may arrive as a note-on with velocity 0.
+Kind KindOf(const Ev& e) {
+  if (e.packed == kClockByte) return kClock;
+  return (e.packed & 0xF0) == 0x90 ? kNoteOn : kNoteOff;
+}
+
 // `measures` of 4/4 with the density of a rendered song.
 std::vector<Ev> MakeEvents(uint32_t measures) {
   std::vector<Ev> ev;
   const uint32_t length = measures * 4 * kDivision;
-  for (uint32_t t = 0; t < length; t += 4) ev.push_back({t, 0xF8});
+  for (uint32_t t = 0; t < length; t += kClockTicks) ev.push_back({t, kClockByte});
   auto note = [&](uint32_t t, uint32_t len, uint32_t ch, uint32_t key, uint32_t vel) {
     ev.push_back({t, (0x90 | ch) | (key << 8) | (vel << 16)});
     ev.push_back({t + len - 1, (0x80 | ch) | (key << 8)});
@@ -74,7 +93,7 @@
   for (const Ev& e : events) {
     Vlq(trk, e.tick - last);
     last = e.tick;
-    if (e.packed == 0xF8) {
+    if (KindOf(e) == kClock) {
       trk.insert(trk.end(), {0xF7, 0x01, 0xF8});
     } else {
       trk.insert(trk.end(), {uint8_t(e.packed), uint8_t(e.packed >> 8), uint8_t(e.packed >> 16)});
@@ -124,9 +143,35 @@
 
 struct Run {
   double cpu_s = 0;
-  std::vector<double> errors_us;  // lateness of each message
+  std::vector<double> errors_us;                               // lateness of each message
+  std::array<std::vector<double>, kKindCount> kind_errors_us;  // the same, split by kind
+  std::vector<double> clock_interval_errors_us;                // against the ideal interval
+  std::vector<double> chord_spreads_us;                        // first to last note-on of a tick
   size_t expected = 0, received = 0;
 };
+
+// The figures between neighbours, which no start-up offset can touch. `late`
+// holds the lateness of the first events of `ev`, one for one. The ideal times
+// are already subtracted in it, so the difference of two clock bytes is the
+// error of their interval, and that of two note-ons of one tick is the time
+// between them.
+void CompareNeighbours(Run& run, const std::vector<Ev>& ev, const std::vector<double>& late) {
+  std::vector<size_t> clocks, note_ons;
+  for (size_t i = 0; i < late.size(); ++i) {
+    const Kind kind = KindOf(ev[i]);
+    if (kind == kClock) clocks.push_back(i);
+    if (kind == kNoteOn) note_ons.push_back(i);
+  }
+  for (size_t i = 1; i < clocks.size(); ++i) {
+    run.clock_interval_errors_us.push_back(std::abs(late[clocks[i]] - late[clocks[i - 1]]));
+  }
+  // [i, end) are the note-ons of one tick; a single one has no spread.
+  for (size_t i = 0, end = 0; i < note_ons.size(); i = end) {
+    while (end < note_ons.size() && ev[note_ons[end]].tick == ev[note_ons[i]].tick) ++end;
+    if (end - i < 2) continue;
+    run.chord_spreads_us.push_back(late[note_ons[end - 1]] - late[note_ons[i]]);
+  }
+}
 
 // Errors against the ideal times. Messages the player adds on its own (set-up,
 // volume) are skipped by matching the expected ones in order. The constant
@@ -150,7 +195,12 @@
   std::vector<double> sorted = late;
   std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
   const double offset = sorted[sorted.size() / 2];
-  for (double l : late) run.errors_us.push_back(std::abs(l - offset));
+  for (size_t i = 0; i < late.size(); ++i) {  // late[i] belongs to ev[i]
+    const double error = std::abs(late[i] - offset);
+    run.errors_us.push_back(error);
+    run.kind_errors_us[KindOf(ev[i])].push_back(error);
+  }
+  CompareNeighbours(run, ev, late);
 }
 
 Run PlaySequencer(const std::vector<Ev>& ev, const std::vector<uint8_t>& smf) {
@@ -213,14 +263,33 @@
   return run;
 }
 
+// Sorts `errors` and reports them as <name>_p50_us, <name>_p99_us and
+// <name>_max_us; -1 when there are none.
+void ReportErrors(benchmark::State& state, const std::string& name, std::vector<double>& errors) {
+  std::sort(errors.begin(), errors.end());
+  auto at = [&](double q) {
+    return errors.empty() ? -1.0 : errors[size_t(q * double(errors.size() - 1))];
+  };
+  state.counters[name + "_p50_us"] = at(0.50);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = errors.empty() ? -1.0 : errors.back();
+}
+
+// What only a playback has: the errors of each kind of message, with the
+// number of messages behind them, and the figures between neighbours.
+void ReportKinds(benchmark::State& state, Run& run) {
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const std::string name = kKindNames[k];
+    state.counters[name + "_messages"] = double(run.kind_errors_us[k].size());
+    ReportErrors(state, name + "_err", run.kind_errors_us[k]);
+  }
+  ReportErrors(state, "clock_interval_err", run.clock_interval_errors_us);
+  ReportErrors(state, "chord_spread", run.chord_spreads_us);
+}
+
 void Report(benchmark::State& state, Run& run, double music_s) {
-  auto& e = run.errors_us;
-  std::sort(e.begin(), e.end());
-  auto at = [&](double q) { return e.empty() ? -1.0 : e[size_t(q * double(e.size() - 1))]; };
   state.counters["cpu_ms_per_music_min"] = run.cpu_s * 1000.0 * 60.0 / music_s;
-  state.counters["err_p50_us"] = at(0.50);
-  state.counters["err_p99_us"] = at(0.99);
-  state.counters["err_max_us"] = e.empty() ? -1.0 : e.back();
+  ReportErrors(state, "err", run.errors_us);
   state.counters["messages"] = double(run.received);
   state.counters["missing"] = double(run.expected) - double(run.received);
 }
@@ -236,6 +305,7 @@
   Run run;
   for (auto _ : state) run = kSequencer ? PlaySequencer(ev, smf) : PlayBareStream(ev);
   Report(state, run, double(state.range(0)) * 2.0);
+  ReportKinds(state, run);
   RemoveAllLoopbackPorts();
 }
 void BM_PlaybackSequencer(benchmark::State& s) {
